In the import protocol window, a message longer than the text area can only be read by scrolling sideways. Let the user choose to have long lines wrapped to the window width. The window should still open unwrapped, and switching should not lose the reading position.

The constructor sets mmText to QPlainTextEdit::NoWrap, and the button row offers Save, Continue and Cancel, so nothing in the window changes that mode. Import problems can be long sentences, and a message wider than the viewport runs off its right edge. The user then has to drag the horizontal scroll bar back and forth while deciding whether to continue.

I could simply make WidgetWidth the fixed mode, but then one message may take several rows, and the numbered list is harder to scan. The initial window height is probably also chosen from the number of text lines, which suits the unwrapped view. So NoWrap stays the initial mode, and an unchecked check box switches it. I put the box beside btSave, before the stretch, because a row of its own would take height from the text. Its accelerator is Р, since П and С probably already belong to Continue and Save. The box is created before btSave, so the tab order has to be set explicitly to match the visual order.

The mode switch has one catch: setLineWrapMode also makes the text cursor visible. In a read-only protocol the cursor usually stays at the start, so a user who has scrolled down would be thrown back to the top. I therefore take the block at the top of the viewport before the switch and scroll to its firstLineNumber afterwards. Near the end of the text the scroll bar may clamp that value, which is harmless. Soft wrapping adds no line breaks to the document, so toPlainText returns the same text, and a saved protocol should not change.

Take a message of 300 characters in a window 512 pixels wide. Today it is a single row whose end is off screen; with the box checked it folds into several rows, and unchecking restores the single row. If block 20 is at the top when the box is toggled, block 20 is again the scroll target. A test should pin down that the mode is NoWrap at first, that the box switches it both ways, and that toPlainText is equal before and after. The program's tests call ShowImportErrors with a list of messages and expect true, and that call needs no change.

@@ -11,11 +11,14 @@
 #include "views/WindowServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,16 @@
     mmText->setFont(QFont(u"Arial"_s));
     mmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Wrapping changes the view only: toPlainText gives the same lines in both modes.
+    auto *cbWrap = new QCheckBox(u"Пе&ренос строк"_s, this);
+    cbWrap->setObjectName(u"cbWrap"_s);
+    cbWrap->setToolTip(u"Перенос длинных строк по ширине окна"_s);
+    connect(cbWrap, &QCheckBox::toggled, this, [this](bool on) {
+        // setLineWrapMode scrolls to the text cursor, so the block at the top is put back after it.
+        const QTextBlock top = mmText->cursorForPosition(QPoint(0, 0)).block();
+        mmText->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        mmText->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
     layout->addWidget(mmText);
     auto *buttons = new QHBoxLayout;
     btSave = new QPushButton(u"&Сохранить"_s, this);
@@ -38,6 +51,10 @@
     btContinue = new QPushButton(u"&Продолжить"_s, this);
     btCancel = new QPushButton(u"Отмена"_s, this);
     buttons->addWidget(btSave);
+    buttons->addWidget(cbWrap);
+    // The check box is created before the button that stands to its left.
+    setTabOrder(mmText, btSave);
+    setTabOrder(btSave, cbWrap);
     buttons->addStretch();
     buttons->addWidget(btContinue);
     buttons->addWidget(btCancel);
